When two rules in the configuration log to the same path with different size, count or age limits, zlog_init silently uses those of the first rule. Report on standard error which rule's limits are ignored, and which line's apply, so the administrator notices. Initialisation must still succeed.

When zlog_init meets a path that is already in by_path, it takes the existing LogFile with `file = it->second` and never looks at the limits of the current rule. Only the else branch passes def.max_size, def.max_count and def.keep_days to a LogFile. Sharing the file is right, because two LogFile objects rotating one path would get in each other's way. The trouble is that the later rule's limits vanish without a word, so someone who edits the wrong line sees no effect and gets no hint.

I want a message, not a failure. Such a configuration loads today, and the daemon checks the result of zlog_init, so rejecting it could stop a working setup over a harmless leftover. Merging the limits, for example by taking the smaller size, would change how existing files rotate. To compare the limits I need the rule that opened the file. I can find it as the first entry in the rules built so far whose file pointer is the same, which avoids changing what by_path stores. This relies on each opened file's rule being appended to that vector in configuration order, which the init loop should already do.

A later rule that leaves all three limits at 0 sets nothing of its own, so nothing is lost and it stays silent. That is probably the common way to send a second category to a shared file. A rule that repeats the same three values is silent too. If it sets at least one limit and any of the three differs, it is reported, even where the difference is a 0 against a number.

Suppose line 12 sets max_size 10485760 and max_count 5 for a path, and line 15 sets 1048576 and 2 for the same path. Today line 15 just shares the file and prints nothing. With the change, standard error names line 15 as the rule whose limits are ignored and line 12 as the one that sets them, while the shared file is used as before. A test should pin down that message together with a return value of 0, and also check that a second rule with equal limits or with none prints nothing.

@@ -184,6 +184,25 @@
     zlogimpl::write_all(fd, line);
 }
 
+// A rule for a file that an earlier rule opened gets that rule's limits. Reports it when the later
+// rule sets other limits; one that sets none loses nothing.
+void report_ignored_limits(const char* confpath, const std::vector<Rule>& rules, const RuleDef& def,
+                           const LogFile* file)
+{
+    if (def.max_size == 0 && def.max_count == 0 && def.keep_days == 0)
+        return;
+    for (const Rule& r : rules) {
+        if (r.file != file)
+            continue;
+        // The first rule with this file is the one that opened it.
+        const RuleDef& first = *r.def;
+        if (def.max_size != first.max_size || def.max_count != first.max_count || def.keep_days != first.keep_days)
+            fprintf(stderr, "zlog: %s:%d: size, count and age limits ignored: line %d sets them for %s\n", confpath,
+                    def.line, first.line, def.path.c_str());
+        return;
+    }
+}
+
 bool read_whole(const char* path, std::string& text)
 {
     std::ifstream in(path, std::ios::binary);
@@ -234,6 +253,7 @@
             auto it = by_path.find(def.path);
             if (it != by_path.end()) {
                 file = it->second;
+                report_ignored_limits(confpath, st->rules, def, file);
             } else {
                 auto f = std::make_unique<LogFile>(def.path, st->cfg.file_perms, def.max_size, def.max_count,
                                                    def.keep_days, st->cfg.fsync_period);
